The base unit tests check the bypass crossfade only by stepping it, so ending a running fade early has no coverage here. Pin down that it lands where the latest switch was heading, in both directions, holds there, and lets the next switch fade normally.

EndFade in AudioProcessingUnit sets the mix to 0.0 when the bypass flag is set and to 1.0 otherwise. The tests around RepeatedSwitchStartsOneFadeAndReverseJumps move the mix with SetBypass and StepMix, and the reversal case stops once the mix reads 0.002. If EndFade picked the wrong end, or judged the direction from the current mix instead of the flag, these checks would still pass. The unit would then be stuck in the wrong state, because StepMix leaves a mix of exactly 0.0 or 1.0 alone.

I want a separate test that runs both directions through the same sequence, because the two ends differ only in the expected values. Each pass switches, takes 100 steps so that the mix is well inside the fade, and then ends it. FullyBypassed has to be false before EndFade. Afterwards it has to be true for the fade into bypass and false for the fade out of it. Going into bypass, the mix is about 0.798 after those steps and must become exactly 0.0; going out, it is about 0.202 and must become exactly 1.0. Exact comparison is right here because EndFade assigns these constants.

Two consequences also deserve a check. One more StepMix must leave the mix at its end point, since NextMix holds 0.0 and 1.0. A switch back must then start an ordinary fade, at 0.002 when leaving bypass and at 0.998 when entering it, which shows that ending early leaves nothing behind that disturbs the next switch.

The reversal is the case where the current mix and the direction disagree most. After SetBypass(false) the mix is 0.002, right next to the bypassed end, yet the fade is heading for 1.0. Today the test ends at that 0.002. Calling EndFade there and expecting 1.0 catches an implementation that snaps to the nearer end, so I extend that test instead of rebuilding its setup. The existing checks stay as they are.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST(AudioProcessingUnit, EndFadeLandsWhereTheFadeIsHeading) {
+  for (bool toBypass : {true, false}) {
+    Unit u;
+    u.SetBypass(!toBypass);
+    u.EndFade();
+    u.SetBypass(toBypass);
+    for (int i = 0; i < 100; ++i) u.StepMix();
+    EXPECT_FALSE(u.FullyBypassed());  // still fading
+    u.EndFade();
+    EXPECT_EQ(u.FullyBypassed(), toBypass);
+    u.StepMix();  // the end point holds
+    EXPECT_EQ(u.GetMix(), toBypass ? 0.0 : 1.0);
+    // The next switch starts an ordinary fade from that end.
+    u.SetBypass(!toBypass);
+    EXPECT_EQ(u.GetMix(), toBypass ? 0.002 : 0.998);
+  }
+}
+
 TEST(AudioProcessingUnit, RepeatedSwitchStartsOneFadeAndReverseJumps) {
   Unit u;
   u.StepMix();
@@ -60,6 +78,9 @@
   // step of a fade out of bypass.
   u.SetBypass(false);
   EXPECT_EQ(u.GetMix(), 0.002);
+  // Ending the reversed fade follows the latest switch, not the nearer end.
+  u.EndFade();
+  EXPECT_EQ(u.GetMix(), 1.0);
 }
 
 TEST(SampleBuffers, GrowOnlyAndZeroFilled) {
